When a WAV file's chunk list is damaged, the byte scan settles on the first occurrence of the chunk id, even inside a text comment. The scan should pass over matches whose size is zero or runs past the end of the file, so that recoverable samples still load.

The fallback scan compares four bytes at a time and returns the position of the first match. It never looks at the size field behind the id, so the word "data" in a comment counts as a chunk header as much as the real one does. I expect the callers to refuse a chunk whose body is empty or does not fit in the file. One stray word before the real chunk therefore probably costs the user the whole sample.

The size field can settle most of these cases, so scanFor should test it before it accepts a match. I could instead have the caller validate the result and restart the scan one byte further on. That would read a fresh block for every false match, which is slow in a file that repeats the id many times. Checking inside the block that is already in memory needs no extra read. It does require the whole 8-byte header to be in the block, so consecutive blocks must overlap by seven bytes instead of three. lastStart then has to be the last position where a whole header fits, and the "fmt " search must pass fileSize - chunkHeaderSize instead of fileSize - 4. An id in the last seven bytes of the file has no complete size field, so nothing usable is lost.

Take a damaged 10000-byte file with the comment text "data from tape" at offset 60 and the real "data" header at offset 200, with a size of 9792. At present the scan returns 60. The four bytes behind that id are " fro", which read as a little-endian size of 1869768224. With the size check that match is skipped, and the scan returns 200, because 200 + 8 + 9792 is exactly 10000.

A false match whose following bytes happen to give a small nonzero size is still accepted, since the scan knows nothing about frame sizes or the minimum format body. If the first match already has a nonzero body that fits, the result is the same as today. Tests should pin down the comment case, a stray id followed by four zero bytes, a body that ends exactly at the end of the file, and a header that starts at the last of the 4096 starts in a block. They should also check that a file with only unusable matches is still refused.

@@ -106,26 +106,35 @@
         return endsAtEndOfFile ? ChunkWalk::endOfList : ChunkWalk::broken;
     }
 
-    // Looks for the id at every byte from `from` on, with the id starting at lastStart at
-    // the latest. Used for files whose chunk list is damaged.
+    // Looks for a chunk header with the id at every byte from `from` on. lastStart is the last
+    // position where a whole header fits in the file. A match counts only when its size field
+    // gives a body that is not empty and ends within the file, which passes over most stray ids
+    // in text. Used for files whose chunk list is damaged.
     int64_t scanFor (std::FILE* file, int64_t from, int64_t lastStart, const char* id)
     {
         constexpr int64_t startsPerBlock = 4096;
-        // Three extra bytes let an id that starts at the last of the 4096 starts still be compared
-        // whole, so consecutive blocks overlap by three bytes.
-        uint8_t block[startsPerBlock + 3];
+        // Seven extra bytes let a header that starts at the last of the 4096 starts still be read
+        // whole, so consecutive blocks overlap by seven bytes.
+        uint8_t block[startsPerBlock + chunkHeaderSize - 1];
+        const int64_t fileEnd = lastStart + chunkHeaderSize;
 
         for (int64_t blockStart = from; blockStart <= lastStart; blockStart += startsPerBlock)
         {
-            // The last block is cut to end at lastStart + 4, so no match can start after
+            // The last block is cut to end at fileEnd, so no match can start after
             // lastStart; when from is beyond lastStart the loop never runs and -1 is returned.
-            const int64_t numBytes = std::min<int64_t> (startsPerBlock + 3, lastStart + 4 - blockStart);
+            const int64_t numBytes = std::min<int64_t> (startsPerBlock + chunkHeaderSize - 1, fileEnd - blockStart);
             if (! readAt (file, blockStart, block, (size_t) numBytes))
                 return -1;
 
-            for (int64_t i = 0; i + 4 <= numBytes; ++i)
-                if (std::memcmp (block + i, id, 4) == 0)
+            for (int64_t i = 0; i + chunkHeaderSize <= numBytes; ++i)
+            {
+                if (std::memcmp (block + i, id, 4) != 0)
+                    continue;
+
+                const int64_t bodySize = readLittleEndian32 (block + i + 4);
+                if (bodySize > 0 && blockStart + i + chunkHeaderSize + bodySize <= fileEnd)
                     return blockStart + i;
+            }
         }
         return -1;
     }
@@ -309,9 +318,8 @@
     if (file == nullptr)
         return std::nullopt;
 
-    // A fallback scan may find the id as late as four bytes before the end of the file; a chunk
-    // found that late then fails the size read below.
-    const int64_t chunkStart = findChunk (file, fileSize, "fmt ", chunkListStart, fileSize - 4);
+    // A fallback scan needs the id and the size field to lie inside the file.
+    const int64_t chunkStart = findChunk (file, fileSize, "fmt ", chunkListStart, fileSize - chunkHeaderSize);
     if (chunkStart < 0)
         return std::nullopt;
 
